When a raw AAC stream (ADTS frames) sits under an mp3's name, the search for MPEG audio names no format for it, unlike for a FLAC, a WAV or an MP4. The result should name it as "an AAC" when at least three of its frames stand in a row where the audio should begin, so that callers can say what the file really is.

Where the audio should begin, the loop asks `FormatAt` and then `MovieAt` whether another format starts there. If either gives a name, the result carries it in `otherFormat` and the function returns. A raw AAC stream has no file header and no atoms. It is only a run of ADTS frames, each with its own 7-byte header, so it probably passes both checks and the code goes on to `look(kMpegSearch + kFrameHeaderSize)` and the wide search. A caller then gets a null `otherFormat`, which the struct documents as no other format's header standing there.

A fixed magic string is the wrong tool for this. The sync word is 12 set bits, and the bits after it vary with the stream, so a match on two bytes would also hit stray bytes in front of a real mp3. A chain is much stronger evidence: each ADTS header gives its frame's length, and the next header has to stand exactly there. That is the rule the MPEG search itself follows, so I reuse `kFollowingFrames`, which is two, and require three headers. The new `AacAt` takes the same arguments as `MovieAt` and goes last in the condition, so a format that is named today keeps its name.

Take a stream whose frames begin `FF F1 50 80 2E 7F FC`. The first three bytes masked with `0xFFF600` give `0xFFF000`, which is the sync word with both layer bits at zero. The rate index is 4, and the length field gives 371. If matching headers stand at offsets 371 and 742, assuming equal lengths, `otherFormat` becomes "an AAC", where the present condition gives null. An MPEG Layer III header such as `FF FB 90 00` gives `0xFFF200` under the same mask, so `AacAt` returns null for it at once.

The headers in a chain must agree in the sync bytes, the profile and the sample rate. I leave the private bit and the channel bits out of the comparison, because the other fields together with the position are enough. Rate indexes above 12 are rejected, and so is a length below 7, which could not even hold the header. The 13-bit length can carry the position past the end of the file, so that has to be tested before the unsigned subtraction `end - position`. Stray bytes that look like one ADTS header without a chain leave the result as it is. Three chained AAC frames in front of MPEG audio now end the search, just as the header of any other recognised format does.

Tests should pin down a three-frame stream, the same stream after leading zero bytes, and a chain broken at its second or third header, which must stay unnamed. They should also cover a length that points past the end of the file, and an ordinary mp3, which must still be found with a null `otherFormat`. `FindMpegAudio` keeps its signature, so the decoder source and the tag code that call it need no change.

@@ -197,6 +197,37 @@
     return name;
 }
 
+constexpr size_t kAdtsHeader = 7;
+constexpr int kLastAdtsRate = 12;
+
+// "an AAC" when a raw AAC stream (ADTS) starts at position: as many frames in
+// a row as MPEG audio needs, each where the one before ends, with the same
+// profile and sample rate. Their sync word is an MPEG frame's with the layer
+// bits at zero, which no MPEG audio has.
+const char* AacAt(const ReadBytesAt& read, uint64_t position, uint64_t end)
+{
+    uint64_t first = 0;
+    for (int frame = 0; frame <= kFollowingFrames; ++frame) {
+        unsigned char header[kAdtsHeader];
+        if (position > end || end - position < kAdtsHeader || read(position, header, kAdtsHeader) != kAdtsHeader)
+            return nullptr;
+        // All up to the sample rate; the private and channel bits are left out.
+        const uint64_t stream = BigEndianAt(header, 3) & 0xFFFFFC;
+        if ((stream & 0xFFF600) != 0xFFF000 || ((header[2] >> 2) & 15) > kLastAdtsRate)
+            return nullptr;
+        if (frame == 0)
+            first = stream;
+        else if (stream != first)
+            return nullptr;
+        // The whole frame's length, its header included: 13 bits.
+        const uint64_t length = (BigEndianAt(header + 3, 3) >> 5) & 0x1FFF;
+        if (length < kAdtsHeader)
+            return nullptr;
+        position += length;
+    }
+    return "an AAC";
+}
+
 constexpr char kLyrics3End[] = "LYRICS200";
 constexpr size_t kLyrics3EndSize = sizeof kLyrics3End - 1;
 constexpr size_t kLyrics3SizeDigits = 6;
@@ -344,7 +375,8 @@
     // pack's first bytes may be zero, and so counted as padding.
     for (size_t at = first >= 4 ? first - 4 : 0; at <= first && at < window.size(); ++at) {
         if ((audio.otherFormat = FormatAt(&window[at], window.size() - at)) ||
-            (audio.otherFormat = MovieAt(read, start + at, size)))
+            (audio.otherFormat = MovieAt(read, start + at, size)) ||
+            (audio.otherFormat = AacAt(read, start + at, size)))
             return audio;
     }
     look(kMpegSearch + kFrameHeaderSize);
